Several GDI wrapper tests use regions, bitmaps, fonts and device contexts without first checking that they were made or selected. A failed setup call therefore shows up later as a puzzling mismatch, or lets a check pass for the wrong reason. Wrong colours and rectangles are also reported in forms that are hard to read. Setup failures should be reported where they happen, saying what is wrong with the handle, and mismatched colours and region boxes should be readable. The region that Attach refuses should be shown to survive, then be deleted instead of left behind.

These tests make claims about ownership and drawing, and many of those claims rest on setup calls that are assumed to work. In several places the result of such a call is dropped. When one fails, the test goes on with an empty wrapper, and the first complaint comes from a later check that describes something else. What I want is better failure reporting: the first failure should name the real cause, and no check should pass only because the setup broke.

The ownership loop shows the problem well. The first wrapper from m.make() is checked with ASSERT_NE against nullptr, but the second one goes straight into Detach. Suppose the second CreateBitmap in the CBitmap row fails. Detach then hands back a null handle, GetObjectType gives 0 for it, and the failure reads "a detached object stays". That text blames Detach, although no bitmap ever existed to be detached.

The first check is also weaker than it looks. A non-null handle says nothing about what it reaches. A CPen that held a brush would pass the null check, the GetObjectType check and all the live counts, because none of them compares the kind. Each row of the table knows which kind it makes, so I give Maker a type field with the matching OBJ_ value and check every handle against it.

The check itself becomes a small function, liveObject, that returns a testing::AssertionResult. It separates three failures: the handle is null, the handle reaches no GDI object, or the object has another type. A plain EXPECT_EQ on GetObjectType would merge the first two into a 0. The result type works with both ASSERT_TRUE and EXPECT_TRUE, so each place can choose whether going on makes sense. For a bitmap handle where a region is wanted, the text says that the handle has type 7 and type 8 is expected.

I pass liveObject a handle and not a wrapper. The tests hold some objects as wrappers, through m_hObject or GetSafeHandle, and others as bare handles, such as the detached one. One signature then covers both. It also lets me leave the lambdas in the table as they are: a lambda whose Create call fails still returns its empty wrapper, and the loop reports that at once. Asserting inside the lambdas would not work anyway, because gtest's fatal assertions need a function that returns void.

The Attach test has a subtler gap. It passes a freshly made region directly to an occupied wrapper and expects FALSE. If that CreateRectRgn returned null, Attach would probably refuse it as well, and the expectation would hold for the wrong reason. So the region is now made first, kept in a variable and asserted to be live before the wrapper sees it.

Keeping that handle also ends a leak. Today the test finishes with the live count at before + 1 and a comment saying that the refused region is the test's own, but nothing can delete it, because its handle was never stored. With the handle at hand, the test confirms that the region is still live and the count is before + 1, then deletes it and expects the count to return to before. The claim that the caller keeps a refused handle is then actually exercised. The count of before + 3 inside the block still holds, since the same three objects exist at that point.

For the regions, I assert a, b and both before CombineRgn, and copy before CopyRgn. There is a weak spot at the end of that test: EXPECT_FALSE(copy.EqualRgn(&a)) would probably also hold if the comparison itself failed, since FALSE is the natural answer for an error too. I keep that check and add the two boxes. After SetRectRgn, a should measure (1, 1) to (2, 2), while copy should still measure (0, 0) to (10, 10). Those values follow directly from the coordinates the test sets.

A mismatched CRect is another poor message. Unless the class has a printer for gtest, the failure shows the raw bytes of the four coordinates. I don't want to rely on such a printer, so a helper named edges writes a box as its corners, for example (0, 0)-(20, 10). I keep EXPECT_EQ on CRect itself, so the comparison is unchanged and only the text grows. The helper takes a RECT, which CRect should convert to, since GetRgnBox already fills one through its address.

Colours suffer in the same way, because EXPECT_EQ prints them in decimal. If a fill of RGB(255, 0, 0) were stored without swapping the channels, the pixel would read 0x000000FF, and the present message compares 255 with 16711680. Nobody sees swapped red and blue in that. With sameColour, the same failure reads 0x000000FF where 0x00FF0000 is expected, and the cause is plain. The comparison stays an exact equality of 32-bit values.

The screen pixel in the window test gains just as much. The headless display shows 0x00336699 where no surface is, so a window that never appeared currently gives 3368601 against 32768. In hexadecimal the desktop colour can be recognised at once. I use EXPECT_PRED_FORMAT2 so that the failure also carries the source text of both expressions, which a hand-written message would have to repeat.

In the fill test, the result of the first SelectObject is stored but not checked. If the selection fails, FillSolidRect draws somewhere else, and the four inner pixels of the bitmap read as 0, which looks like a bug in the fill. A null old would then also be passed back to SelectObject. I assert it first, and I check that putting old back returns &bitmap, which proves that the fill went to that bitmap's DC selection. Before the loop reads sixteen pixels, I also assert that at least 64 bytes are there, because a stride of 16 alone says nothing about the number of rows.

The remaining places are similar. The two compatible bitmaps and the 12-high font are asserted before they are selected, so a failed creation no longer surfaces as a wrong return value from SelectObject. The CClientDC is checked for a handle before it draws. Without that check, a client DC that obtained nothing would leave the live count equal, and the test would appear to confirm a release that never took place.

I leave the calls whose return types I would have to assume, such as CreateRectRgn on the wrapper, as plain statements and look at the resulting handle instead. All existing expectations remain, either as they are or in a stricter or better printed form, and the added ones follow from the values the tests set themselves. The things to confirm when building are that the file compiles against the wrapper header and that every added check passes with the wrappers as they stand.

@@ -7,36 +7,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 using testing_support::HeadlessSession;
 
 namespace {
+
+// Whether `handle` reaches a live GDI object of type `type`, an OBJ_ value. The failure text tells
+// apart a null handle, a handle whose object is gone, and an object of another type.
+testing::AssertionResult liveObject(HGDIOBJ handle, DWORD type) {
+    if (!handle)
+        return testing::AssertionFailure() << "the handle is null, there is no object";
+    const DWORD found = GetObjectType(handle);
+    if (found == 0)
+        return testing::AssertionFailure() << "handle " << handle << " reaches no GDI object";
+    if (found != type)
+        return testing::AssertionFailure() << "handle " << handle << " has type " << found
+                                           << ", type " << type << " is expected";
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: two equal colours or pixels. A failure prints them in hexadecimal,
+// where each channel can be read off; EXPECT_EQ would print them in decimal.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%08X where 0x%08X is expected", actual, expected);
+    return testing::AssertionFailure()
+           << actualText << " is " << values << " (" << expectedText << ")";
+}
+
+// A rectangle's corners for a failure message, as "(left, top)-(right, bottom)".
+std::string edges(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 // One row of the ownership test. The wrapper comes back as a CGdiObject pointer, so the same
 // checks run for each class and the object is deleted through the base class.
 struct Maker {
     const char* name;
-    std::function<std::unique_ptr<CGdiObject>()> make; // a wrapper holding a new object
+    DWORD type; // what GetObjectType answers for the object
+    // A wrapper holding a new object; it comes back empty when the object could not be made.
+    std::function<std::unique_ptr<CGdiObject>()> make;
 };
 
 const Maker makers[] = {
-    {"CRgn",
+    {"CRgn", OBJ_REGION,
      [] {
          auto r = std::make_unique<CRgn>();
          r->CreateRectRgn(0, 0, 10, 10);
          return r;
      }},
-    {"CBrush", [] { return std::make_unique<CBrush>(RGB(1, 2, 3)); }},
-    {"CPen", [] { return std::make_unique<CPen>(PS_SOLID, 1, RGB(0, 0, 0)); }},
-    {"CFont",
+    {"CBrush", OBJ_BRUSH, [] { return std::make_unique<CBrush>(RGB(1, 2, 3)); }},
+    {"CPen", OBJ_PEN, [] { return std::make_unique<CPen>(PS_SOLID, 1, RGB(0, 0, 0)); }},
+    {"CFont", OBJ_FONT,
      [] {
          auto f = std::make_unique<CFont>();
          f->CreateFont(20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Times New Roman");
          return f;
      }},
-    {"CBitmap",
+    {"CBitmap", OBJ_BITMAP,
      [] {
          auto b = std::make_unique<CBitmap>();
          b->CreateBitmap(8, 4, 1, 32, nullptr);
@@ -52,18 +89,20 @@
         const std::size_t before = gdi::liveObjectCount();
         {
             auto w = m.make();
-            ASSERT_NE(w->GetSafeHandle(), nullptr);
+            ASSERT_TRUE(liveObject(w->GetSafeHandle(), m.type));
             EXPECT_EQ(gdi::liveObjectCount(), before + 1);
         }
         EXPECT_EQ(gdi::liveObjectCount(), before) << "destroyed with its wrapper";
 
         auto w = m.make();
+        // Without an object here, the checks below would blame Detach for a failed creation.
+        ASSERT_TRUE(liveObject(w->GetSafeHandle(), m.type));
         // Detach empties the wrapper, so the reset below destroys the wrapper alone. The handle
         // then has no owner, and the test must delete it to bring the count back.
         HGDIOBJ kept = w->Detach();
         EXPECT_EQ(w->GetSafeHandle(), nullptr);
         w.reset();
-        EXPECT_NE(GetObjectType(kept), 0u) << "a detached object stays";
+        EXPECT_TRUE(liveObject(kept, m.type)) << "a detached object stays";
         EXPECT_EQ(gdi::liveObjectCount(), before + 1);
         EXPECT_TRUE(DeleteObject(kept));
         EXPECT_EQ(gdi::liveObjectCount(), before);
@@ -72,24 +111,32 @@
 
 TEST(GdiWrapperTest, ASecondCreateFailsWithoutLeakingAndAttachTakesOwnership) {
     const std::size_t before = gdi::liveObjectCount();
+    // Offered below to a wrapper that is taken. It must be a real region, because a null handle
+    // could be refused for being null.
+    HRGN refused = CreateRectRgn(0, 0, 2, 2);
+    ASSERT_TRUE(liveObject(refused, OBJ_REGION));
     {
         CBrush brush(RGB(255, 0, 0));
         HGDIOBJ first = brush.m_hObject;
+        EXPECT_TRUE(liveObject(first, OBJ_BRUSH));
         // The wrapper already holds a brush, so this must fail and keep the first handle. A second
         // brush made and then forgotten would show in the count below.
         EXPECT_FALSE(brush.CreateSolidBrush(RGB(0, 0, 255)));
         EXPECT_EQ(brush.m_hObject, first);
         CRgn region;
         EXPECT_TRUE(region.Attach(CreateRectRgn(0, 0, 1, 1)));
-        EXPECT_FALSE(region.Attach(CreateRectRgn(0, 0, 2, 2))) << "refused; the caller keeps it";
+        EXPECT_FALSE(region.Attach(refused)) << "refused; the caller keeps it";
         // The three are the brush, the attached region and the refused one.
         EXPECT_EQ(gdi::liveObjectCount(), before + 3);
         EXPECT_TRUE(region.DeleteObject());
         // The first call emptied the wrapper, so there is nothing left to delete.
         EXPECT_FALSE(region.DeleteObject());
     }
-    // The refused region is the test's own.
+    // The refused region is the test's own: it outlives the wrapper, and the test deletes it.
+    EXPECT_TRUE(liveObject(refused, OBJ_REGION));
     EXPECT_EQ(gdi::liveObjectCount(), before + 1);
+    EXPECT_TRUE(DeleteObject(refused));
+    EXPECT_EQ(gdi::liveObjectCount(), before);
 }
 
 TEST(GdiWrapperTest, RegionsCombineAndCopy) {
@@ -99,18 +146,27 @@
     // CombineRgn and CopyRgn write into a region that exists, so each target is first made as an
     // empty one.
     both.CreateRectRgn(0, 0, 0, 0);
+    ASSERT_TRUE(liveObject(a.m_hObject, OBJ_REGION));
+    ASSERT_TRUE(liveObject(b.m_hObject, OBJ_REGION));
+    ASSERT_TRUE(liveObject(both.m_hObject, OBJ_REGION));
     // The two overlap from x = 5 to 10 and have the same top and bottom, so their union is a
     // single rectangle from 0 to 20 and not a complex region.
     EXPECT_EQ(both.CombineRgn(&a, &b, RGN_OR), SIMPLEREGION);
     CRect box;
     both.GetRgnBox(&box);
-    EXPECT_EQ(box, CRect(0, 0, 20, 10));
+    EXPECT_EQ(box, CRect(0, 0, 20, 10)) << "the union's box is " << edges(box);
     copy.CreateRectRgn(0, 0, 0, 0);
+    ASSERT_TRUE(liveObject(copy.m_hObject, OBJ_REGION));
     EXPECT_EQ(copy.CopyRgn(&a), SIMPLEREGION);
     EXPECT_TRUE(copy.EqualRgn(&a));
     // Changing the source afterwards shows that the copy has a shape of its own.
     a.SetRectRgn(1, 1, 2, 2);
     EXPECT_FALSE(copy.EqualRgn(&a));
+    // A comparison that failed could answer FALSE as well, so the boxes show the two shapes.
+    a.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(1, 1, 2, 2)) << "the source's box is " << edges(box);
+    copy.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 10, 10)) << "the copy's box is " << edges(box);
     // A handle that a wrapper owns leads back to that very wrapper, not to a temporary one.
     EXPECT_EQ(CRgn::FromHandle(static_cast<HRGN>(copy.m_hObject)), &copy);
 }
@@ -145,6 +201,8 @@
         CBitmap one, two;
         one.CreateCompatibleBitmap(&dc, 4, 4);
         two.CreateCompatibleBitmap(&dc, 4, 4);
+        ASSERT_TRUE(liveObject(one.m_hObject, OBJ_BITMAP));
+        ASSERT_TRUE(liveObject(two.m_hObject, OBJ_BITMAP));
         // No wrapper of the test's holds the bitmap the DC starts with, so this pointer is a
         // temporary wrapper, good only until the temporaries are deleted.
         CBitmap* original = dc.SelectObject(&one);
@@ -155,7 +213,8 @@
         EXPECT_EQ(dc.SelectObject(original), &two);
 
         CFont font;
-        font.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Sans");
+        ASSERT_TRUE(
+            font.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Sans"));
         CFont* previousFont = dc.SelectObject(&font);
         ASSERT_NE(previousFont, nullptr) << "the DC's default font, wrapped for the moment";
         EXPECT_NE(previousFont, &font);
@@ -176,17 +235,21 @@
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 32, nullptr));
     CBitmap* old = dc.SelectObject(&bitmap);
+    // If the selection failed, the fill would miss the bitmap, and its pixels would look like a
+    // fault of FillSolidRect.
+    ASSERT_NE(old, nullptr) << "the bitmap was not selected";
     dc.FillSolidRect(1, 1, 2, 2, RGB(255, 0, 0));
     // The fill works through the DC's background colour and does not restore it, so code that
     // draws opaque text afterwards gets this colour behind it.
-    EXPECT_EQ(dc.GetBkColor(), RGB(255, 0, 0));
-    dc.SelectObject(old);
+    EXPECT_PRED_FORMAT2(sameColour, dc.GetBkColor(), RGB(255, 0, 0));
+    EXPECT_EQ(dc.SelectObject(old), &bitmap) << "the bitmap was selected during the fill";
     auto* pixels = gdi::ObjectTable::instance().find<gdi::Bitmap>(bitmap.m_hObject);
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(pixels->format.bitCount, 32);
     // Four pixels of 4 bytes fill a row exactly, which is what lets the loop index pixels as y * 4
     // + x.
     ASSERT_EQ(pixels->stride, 16);
+    ASSERT_GE(pixels->byteSize(), 64u) << "the loop reads four rows of 16 bytes";
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -194,7 +257,8 @@
             // A COLORREF keeps red in its low byte, but a stored pixel is 0x00RRGGBB, so RGB(255,
             // 0, 0) reads back as 0x00FF0000. The 2 x 2 fill from (1, 1) covers columns and rows 1
             // and 2.
-            EXPECT_EQ(pixels->pixels32()[y * 4 + x], inside ? 0x00FF0000u : 0u);
+            EXPECT_PRED_FORMAT2(sameColour, pixels->pixels32()[y * 4 + x],
+                                inside ? 0x00FF0000u : 0u);
         }
 }
 
@@ -231,13 +295,15 @@
     EXPECT_EQ(w.m_paints, 1);
     // The window's corner is at (50, 60), so this screen point is its client point (5, 5), inside
     // the 20 x 10 area.
-    EXPECT_EQ(session.screen().pixelAt(55, 65), 0x00008000u);
+    EXPECT_PRED_FORMAT2(sameColour, session.screen().pixelAt(55, 65), 0x00008000u);
 
     w.Invalidate(FALSE);
     session.pump();
     {
         // The inner block ends this DC's life, and so releases it, before the objects are counted.
         CClientDC client(&w);
+        // A wrapper without a DC would leave the count below right with nothing released.
+        ASSERT_NE(client.m_hDC, nullptr) << "no DC for the client area";
         client.FillSolidRect(0, 0, 1, 1, RGB(0, 0, 255));
     }
     CDC* window = w.GetDC();
